The documents board reads each document's situation code, remark and result from the issuer's view, but it never shows them. The issuer's load, send and generation dates are stored and then stay in hidden columns. A user who wants to know what the issuer said about a voucher must open the other program.

The board should show, for the chosen document, whichever of these the issuer gave, and say so when there is nothing. This includes documents whose dates are already complete. It should follow the selection and each reload. Date matching, row colours and the send actions stay as they are.

The query on `vista_documento` selects eight columns, but the load uses only the first five: the number, the three dates and the type. `des_obse`, `ind_situ` and `resultado` come back with every row, and they are lost when `vista` goes out of scope. These three columns explain why a document is stuck, so the board already holds the answer and discards it.

The dates have a milder form of the same problem. They are compared and stored through `registrar_fechas_emisor`, and then the list is read again. The grid's width list gives nine widths and fills the rest with 0, which hides a column. So `feccarga`, `fecenvio` and `fecgen` are in the grid's cursor, but the user has no way to see them. A place for the issuer's remark should show these dates too, because they answer the same question.

Take a view row with number "F001-12", type "01", situation "05", remark "RUC no existe" and only the load date "05/03/2024 10:15". Under the present lines, our matching document gets the load date 2024-03-05 and 1900-01-01 for the other two dates, and nothing else reaches the screen. Under the new lines, choosing that row shows "Carga: 05/03/2024", then "Situación: 05", then "Observación: RUC no existe". The two dates that were not given are left out, because `vacia` treats 1900-01-01 as none. An empty `resultado` adds no line.

The first decision is where to keep the texts. The screen's class is declared in its header and has no member for them, and a side table would have to be cleared and refilled in step with the grid. `zv::Cursor` can take extra columns, so I put the texts into the cursor that the grid receives, as `sit_emisor`, `obs_emisor` and `res_emisor`. The texts then live exactly as long as their rows. An emptied grid has none, and a load that fails halfway keeps the old rows together with their old texts. The existing `anchos.resize` call gives these columns width 0, so they stay hidden like the dates.

Storing the texts in our own database is the other option that the code suggests, since the dates go there. That would need a new procedure and new columns on the server, for data that is read afresh on every load. Showing what the view says now is also more accurate than showing a copy that may be old.

The second decision is which documents get a text. The present index, `por_numero`, holds only rows that are not handed over or have no generation date. That is right for the dates, but a document with complete dates can still carry a remark. The texts therefore need an index over every row of the list as it is after the writes. Two indexes built the same way justify a shared `indexar` with an optional condition, and the choice of a row by type moves into `fila_de_tipo`. The condition passed for the dates is the same one as today, so the same rows receive dates.

The two matchings differ in one case. When the view gives no type, the date matching takes the first pending row of that number. With the complete index, the first row could be another document. Suppose an invoice with all its dates and a pending receipt share the number "0001-7", and the view row has an empty type. The dates go to the receipt, as they do now, while a naive use of the first row would put the remark on the invoice. So `anotar_emisor` skips a row without a type when more than one document has its number. A remark under the wrong voucher misleads the user more than no remark does.

If the view has several rows for one document, the last one read wins, as it already does for the dates. The texts shown and the dates stored then come from the same row whenever the type is given. An empty text in the later row also replaces an earlier one, which keeps the three texts consistent with each other.

I also add a cast to `ind_situ` in the query, as the number, dates and type already have. It is a code, and if it travelled as a number, "05" would probably arrive as 5. `des_obse` and `resultado` are free text, so they can stay as they are, and the column positions do not change.

For display I prefer a label to a tooltip. A tooltip depends on how the grid handles its viewport events, which would have to be checked first, and it disappears while the user is copying a number from it. The row at the bottom already has an empty stretch between the legend and the logo, beside four stacked buttons. The label takes that stretch, so the grid should lose no height for an ordinary remark, although a very long one can wrap and make the row taller. The label uses plain text format, because the remark comes from another program and a "<" in it must not be read as markup.

The label has to be refreshed on two occasions. The first is a change of the chosen row, which `currentRowChanged` reports with the new index, and an invalid index has row -1 and gives an empty text. The second is the load itself, because a model reset normally clears the current row without that signal. The scope guard that turns painting back on already runs on every return, so it is the natural place for this refresh. It covers the emptied grid, the early failures and the full reload with one statement.

After a send, the screen reloads and then selects the document again by its id. The guard probably finds no chosen row at the end of the load and blanks the label, and the new selection then fills it through the signal. The user sees the document just sent with its current texts. On first opening nothing is chosen, so the label stays empty until a row is picked.

A chosen document without any date or text shows "Sin datos del emisor". Leaving the label blank would look the same as having no row chosen, and the user could not tell whether the issuer is silent or the board has failed. Remarks can contain line breaks, so each text goes through `simplified` and takes one logical line before wrapping.

The cost stays linear. There is one more pass over the documents to build the complete index, one over the view, and three extra cells per document. The program has a benchmark for this load, so the column positions are taken once from `agregar_columna` instead of being looked up by name for every cell. Known callers use the boolean result of `cargar_base_facturador`, and that result does not change.

A test should load a view with a remark for a document whose dates are already complete, choose that row and check the text of the label found by its object name `lbldetalle`. It should also cover a document absent from the view, two documents with one number and an empty type, a repeated view row where the last one wins, and a remark containing "<". A failed opening of the issuer's database should leave the label empty. The present checks on stored dates pin down that the shared matching still behaves the same.

@@ -4,12 +4,15 @@
  * the grid does more than read: it takes the issuer's dates from a SQLite view, matches them with
  * our documents by number and type, stores what changed and then reads the list again. Both send
  * actions follow one path: write through `datos::Facturacion`, reload, and select the document
- * again by its id, since row positions may change.
+ * again by its id, since row positions may change. A label beside the legend shows what the issuer
+ * says of the chosen document: its dates, situation, remark and result. The last three are not
+ * stored; each load takes them from the view and carries them in hidden columns of the grid.
  */
 #include "einvoice/frm_facturador.h"
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +49,87 @@
 bool vacia(const zv::Valor& v) {
     const QDate d = v.fecha();
     return !d.isValid() || d.year() <= 1900;
+}
+
+// What the issuer's view says of a document besides its dates: the column that carries it in the
+// grid's cursor, its position in the view's query and the caption shown before it.
+struct Anotacion {
+    const char* columna;
+    int posicion;
+    const char* rotulo;
+};
+constexpr Anotacion kAnotaciones[] = {
+    {"sit_emisor", 6, "Situación"},
+    {"obs_emisor", 5, "Observación"},
+    {"res_emisor", 7, "Resultado"},
+};
+
+// Row indexes by document number. One number can stand for several rows, as documents of
+// different types may share it, so each number keeps a list.
+using PorNumero = QHash<QString, QVector<int>>;
+
+// The rows of `docs` for which `entra` holds, or every row without it.
+PorNumero indexar(const zv::Cursor& docs, const std::function<bool(const zv::Cursor&, int)>& entra = {}) {
+    PorNumero r;
+    for (int i = 0; i < docs.num_filas(); ++i)
+        if (!entra || entra(docs, i)) r[docs.valor(i, QStringLiteral("numdoc")).texto().trimmed()].append(i);
+    return r;
+}
+
+// The first of `filas` whose type agrees, or simply the first when the view gives no type; -1 when
+// no type agrees.
+int fila_de_tipo(const zv::Cursor& docs, const QVector<int>& filas, const QString& tipo) {
+    for (int i : filas)
+        if (tipo.isEmpty() || docs.valor(i, QStringLiteral("codsunat")).texto().trimmed() == tipo) return i;
+    return -1;
+}
+
+// Adds the columns of kAnotaciones to `docs` and fills them from the issuer's view. Every document
+// takes part, also those whose dates are complete. Of several view rows for one document the last
+// read stays, as with the dates.
+void anotar_emisor(zv::Cursor& docs, const zv::Cursor& vista) {
+    QVector<int> destinos;
+    for (const Anotacion& a : kAnotaciones) {
+        zv::Columna c;
+        c.nombre = QLatin1String(a.columna);
+        destinos.append(docs.agregar_columna(c));
+    }
+    const PorNumero por_numero = indexar(docs);
+    for (int v = 0; v < vista.num_filas(); ++v) {
+        const auto it = por_numero.constFind(vista.valor(v, 0).texto().trimmed());
+        if (it == por_numero.constEnd()) continue;
+        const QString tipo = vista.valor(v, 4).texto().trimmed();
+        // Without a type, a number shared by several documents does not say which one is meant: no
+        // remark is better than one under the wrong document.
+        if (tipo.isEmpty() && it->size() > 1) continue;
+        const int fila = fila_de_tipo(docs, *it, tipo);
+        if (fila < 0) continue;
+        int k = 0;
+        for (const Anotacion& a : kAnotaciones)
+            docs.set_valor(fila, destinos[k++], zv::Valor(vista.valor(v, a.posicion).texto()));
+    }
+}
+
+// The text of the detail label for one row of the grid's cursor: the dates on one line, then a
+// line for each annotation that is not empty. Empty when there is no such row.
+QString detalle_emisor(const zv::Cursor& c, int fila) {
+    if (fila < 0 || fila >= c.num_filas()) return QString();
+    QStringList fechas;
+    const auto fecha = [&](const QString& rotulo, const QString& columna) {
+        const zv::Valor& v = c.valor(fila, columna);
+        if (!vacia(v)) fechas.append(rotulo + QStringLiteral(": ") + v.fecha().toString(QStringLiteral("dd/MM/yyyy")));
+    };
+    fecha(QStringLiteral("Carga"), QStringLiteral("feccarga"));
+    fecha(QStringLiteral("Envío"), QStringLiteral("fecenvio"));
+    fecha(QStringLiteral("Generación"), QStringLiteral("fecgen"));
+    QStringList lineas;
+    if (!fechas.isEmpty()) lineas.append(fechas.join(QStringLiteral("   ")));
+    for (const Anotacion& a : kAnotaciones) {
+        // Line breaks inside a remark become blanks.
+        const QString t = c.valor(fila, QString(QLatin1String(a.columna))).texto().simplified();
+        if (!t.isEmpty()) lineas.append(QString::fromUtf8(a.rotulo) + QStringLiteral(": ") + t);
+    }
+    return lineas.isEmpty() ? QStringLiteral("Sin datos del emisor") : lineas.join(u'\n');
 }
 
 // The row's text in the colour of its hand-over state.
@@ -134,6 +218,17 @@
     lblenviado = leyenda(this, "lblenviado", QStringLiteral("Documento Enviado"), kEnviado);
     lblporenviar = leyenda(this, "lblporenviar", QStringLiteral("Documento por Enviar"), kPorEnviar);
     lblrechazado = leyenda(this, "lblrechazado", QStringLiteral("Documento Rechazado"), kRechazado);
+    // What the issuer says of the chosen document; the load finds the label by its object name.
+    auto* lbldetalle = new QLabel(this);
+    lbldetalle->setObjectName(QStringLiteral("lbldetalle"));
+    // The remark comes from another program: a "<" in it is text, not markup.
+    lbldetalle->setTextFormat(Qt::PlainText);
+    lbldetalle->setWordWrap(true);
+    lbldetalle->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    connect(grddocumentos->selectionModel(), &QItemSelectionModel::currentRowChanged, lbldetalle,
+            [this, lbldetalle](const QModelIndex& actual) {
+                lbldetalle->setText(detalle_emisor(grddocumentos->cursor(), actual.row()));
+            });
     imglogo = new QLabel(this);
     imglogo->setObjectName(QStringLiteral("imglogo"));
     imglogo->setPixmap(logo());
@@ -162,7 +257,8 @@
     for (QPushButton* b : {cmdenviar, cmdpendientes, cmdimprimir, cmdreporte}) botones->addWidget(b);
     auto* pie = new QHBoxLayout;
     pie->addLayout(colores);
-    pie->addStretch(1);
+    pie->addSpacing(16);
+    pie->addWidget(lbldetalle, 1);
     pie->addWidget(imglogo);
     pie->addSpacing(16);
     pie->addLayout(botones);
@@ -180,14 +276,20 @@
 }
 
 // Order of the work: read the issuer's view, read our list, match, store the changed dates, read
-// our list again and show it. If the issuer's database cannot be opened the grid is emptied; any
+// our list again, add the issuer's situation, remark and result to it and show it. If the issuer's
+// database cannot be opened the grid is emptied; any
 // later failure returns with the rows shown before still in place.
 bool frm_facturador::cargar_base_facturador() {
     avisar(QStringLiteral("Conectado con servidor de sunat... espere por favor"));
     grddocumentos->setUpdatesEnabled(false);
     // Painting comes back on every return, the early ones included; otherwise a failed load would
     // leave the grid frozen.
-    const auto adjuntar = qScopeGuard([this] { grddocumentos->setUpdatesEnabled(true); });
+    const auto adjuntar = qScopeGuard([this] {
+        grddocumentos->setUpdatesEnabled(true);
+        // New rows can arrive without a change of the chosen row being signalled.
+        if (auto* l = findChild<QLabel*>(QStringLiteral("lbldetalle")))
+            l->setText(detalle_emisor(grddocumentos->cursor(), grddocumentos->fila_actual()));
+    });
 
     // The issuer's view, read whole and closed before anything is written here.
     std::optional<zv::Cursor> vista;
@@ -198,11 +300,12 @@
             return false;
         }
         // The columns are read by position below: 0 is the number, 1 to 3 the load, send and
-        // generation dates, 4 the type. The casts make these come as text whatever type SQLite
-        // stored.
+        // generation dates, 4 the type, 5 to 7 the remark, the situation and the result (see
+        // kAnotaciones). The casts make the number, the dates and the codes come as text whatever
+        // type SQLite stored.
         vista = gestor_bd::consultar(lite, QStringLiteral("SELECT CAST(num_docu AS TEXT), CAST(feccarga AS TEXT), "
                                                           "CAST(fecenvio AS TEXT), CAST(fecgen AS TEXT), CAST(tip_docu AS TEXT), "
-                                                          "des_obse, ind_situ, resultado FROM vista_documento"));
+                                                          "des_obse, CAST(ind_situ AS TEXT), resultado FROM vista_documento"));
         lite.desconectar();
     }
     if (!vista) return false;
@@ -212,13 +315,9 @@
     if (!lista) return false;
     // The documents that still want the issuer's dates: not handed over yet, or handed over by
     // the writers and not yet generated by the issuer. One lookup by number for the whole view.
-    QHash<QString, QVector<int>> por_numero;
-    // One number can stand for several rows, as documents of different types may share it, so each
-    // number keeps a list of row indexes.
-    for (int i = 0; i < lista->num_filas(); ++i) {
-        if (lista->valor(i, QStringLiteral("envio_sunat")).entero() == 0 || vacia(lista->valor(i, QStringLiteral("fecgen"))))
-            por_numero[lista->valor(i, QStringLiteral("numdoc")).texto().trimmed()].append(i);
-    }
+    const PorNumero por_numero = indexar(*lista, [](const zv::Cursor& c, int i) {
+        return c.valor(i, QStringLiteral("envio_sunat")).entero() == 0 || vacia(c.valor(i, QStringLiteral("fecgen")));
+    });
     struct Fechas {
         QDate carga, envio, gen;
     };
@@ -232,14 +331,8 @@
         if (it == por_numero.constEnd()) continue;
         // The issuer's type, when it gives one, tells two documents of one number apart.
         const QString tipo = vista->valor(v, 4).texto().trimmed();
-        // The first row of that number whose type agrees, or simply the first when the view gives
-        // no type. A number found with no agreeing type is skipped.
-        int fila = -1;
-        for (int i : *it)
-            if (tipo.isEmpty() || lista->valor(i, QStringLiteral("codsunat")).texto().trimmed() == tipo) {
-                fila = i;
-                break;
-            }
+        // A number found with no agreeing type is skipped.
+        const int fila = fila_de_tipo(*lista, *it, tipo);
         if (fila < 0) continue;
         if (!fechas.contains(fila)) orden.append(fila);
         // Rows of one number count as one, with the dates of the last read.
@@ -276,11 +369,14 @@
     // Read again because `lista` is from before the writes and would show the old state.
     auto todos = fa.documentos_emitidos();
     if (!todos) return false;
+    // On the new list and before the grid takes it, so that rows and remarks change together.
+    anotar_emisor(*todos, *vista);
     grddocumentos->set_cursor(std::move(*todos));
     grddocumentos->set_encabezados({QStringLiteral("Documento"), QStringLiteral("Serie Correlativo"), QStringLiteral("Fec. Emisión"),
                                     QStringLiteral("D.N.I."), QStringLiteral("R.U.C."), QStringLiteral("Razón Social"),
                                     QStringLiteral("Afecto"), QStringLiteral("Impuesto"), QStringLiteral("Total")});
     std::vector<int> anchos = {170, 110, 80, 70, 90, 260, 80, 80, 80};
+    // The other columns are hidden; the issuer's dates and texts among them show in `lbldetalle`.
     anchos.resize(grddocumentos->cursor().num_columnas(), 0);
     grddocumentos->set_anchos(anchos);
     // Afecto, Impuesto and Total, counting columns from 0.
